The mail store tests leave gaps around the flag byte and the in-memory list. Answered, deleted and draft are never delivered one at a time, so two flags with swapped bits could go unnoticed. After a rescan that grows the index to forty records, only the first and last records are compared. Please cover each of the six flags separately through delivery, update and rescan. Please also check that the list and the index describe the same messages during a mixed session and after the larger rescans. Existing checks must stay.

The store keeps the same facts in two places: the index on disk, and the list that a CIMAPMail object holds in memory. A client is answered from the list, while the next session starts from the index, so a disagreement between them shows up as a flag or a UID that changes for no reason. The tests should therefore compare the two directly, and not only sample each side.

The first gap is in the flags. The Deliver helper takes seen, flagged and recent, and its comment says that the other flags are false. A test that uses it can therefore never deliver a message that is only answered, only deleted or only draft, although AddTempMailMesg accepts all six flags.

The check after the rescan in the flag packing test does not close that gap. It asserts r->seen && r->answered && r->deleted && r->draft in one expression and then asserts that flagged and recent are clear. With four flags set together, it cannot tell which bit belongs to which of the four.

A concrete case shows the weakness. Suppose the store packed deleted as 0x02 and draft as 0x04, the reverse of the intended layout, and unpacked them the same way. Seen, answered, deleted and draft together give 0x36 under either layout, and all four members read back as true. A consistent swap of deleted and draft passes that check, yet it would misread every index written with the proper layout.

With one flag per message the swap becomes visible. The fourth message is delivered with deleted alone and must have the byte 0x04 in its record. A store with the two bits swapped writes 0x02 there, and the comparison of the whole index fails at that record. The expected bytes are written out as literals in the test, so they do not depend on anything the store computes.

The update path deserves the same treatment, because it changes existing records in place and appends one only when it is missing. I invert the first five flags of each message and leave recent alone, since recent is set by the store and is not a mark that a client chooses. In terms of bytes this is an exclusive or with 0x3E: the seen message goes from 0x20 to 0x1E, the deleted one from 0x04 to 0x3A, and the recent one from 0x01 to 0x3F. Every flag is then tested both set and clear, and the expected index still has exactly six records.

After that a second object scans the folder, and its list must describe the same six records. This pins the unpacking side as well. It matters that the object is a fresh one, because the first object's list already holds the values that the test assigned to it.

The second gap is in the rescan that grows the index. The present lines check the total length, the header with the first record, and the fortieth record. The index has 6 + 23 * 40 = 926 bytes, and the 38 records in between contribute only their length. If the record for UID 17 had the flag byte 0x00 instead of 0x01, the length would still be 926 and the existing checks would pass. I build the complete expected sequence of records instead, so a wrong byte in any of them fails.

To compare the list with the index I need two small helpers in the fixture. One walks the index after the header in steps of kRecordSize and drops slots made of 23 '0' characters. The other renders each list entry through the existing Record function. Comparing two strings of raw records covers UID, name, flags and order at once, and it also confirms that each entry's seq matches its position. I considered a list of per-field expectations in each test, but that is the style that already left fields unchecked.

The helper that reads the index must not hide damage. If the file ends in a piece shorter than a record, substr returns that piece, it differs from a zeroed slot, and it stays in the result, so the comparison fails. Deleted slots are left out on purpose, because the header of the store describes them as a normal state and the list has no entry for them.

The flag mapping used to render list entries is written in the tests, not borrowed from the store. That is deliberate: a helper that called the store's own packing would agree with it even when it was wrong. The risk is that the helper itself is mistaken, and the one-flag-per-message test guards against that, because it compares the index with literal bytes and the rendered list with the index.

The mixed session shows whether the two sides stay together between operations, and not only after a rescan. Four messages are delivered, the second is deleted, and UID 3, which is now at sequence 2, gets the draft flag in addition to answered, so its byte goes from 0x10 to 0x12. One more delivery appends UID 5. At that point the index holds the counter 000005, a zeroed slot in second place and four live records, and the list has four entries.

A copy into the same folder then adds a file but must leave both the index and the list alone, because the store documents that the next rescan lists it. After UID 5 is deleted and the folder is rescanned, the zeroed slots disappear, and the copy appears as UID 6 with file number 6 and the byte 0x01. The order of the steps matters here: the copy happens while file 5 still exists, so its number is 6.

Two existing tests gain the same comparison at their end points. The rescan that adopts files dropped in by hand currently checks the counter and the length of the index at that point, and comparing the records also covers the file whose name is in upper case. The test of deliveries without a rescan ends with a count of six, and a count alone does not show that the six list entries match the six records. The existing checks all stay, and the expectations rest on behaviour that the class header and the neighbouring checks already establish.

The message names follow one pattern, and the growth test formats it with its own buffer. Since the new expectations need the same names, I put the formatting in one function and use it there too. None of this needs another include or any change to the store.

@@ -32,6 +32,22 @@
     return std::string(buf) + name + std::string(1, static_cast<char>(flags));
 }
 
+// The name of message file `number`, such as "mesg00000001.msg" for 1.
+std::string MessageName(int number)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "mesg%08d.msg", number);
+    return buf;
+}
+
+// The flag byte a record must hold for this entry. The bits are spelled out here instead of being
+// taken from the store, so that a change of the index layout shows up as a failure.
+unsigned char FlagByte(const MAILINFO& m)
+{
+    return static_cast<unsigned char>((m.seen ? 0x20 : 0) | (m.answered ? 0x10 : 0) | (m.flagged ? 0x08 : 0) |
+                                      (m.deleted ? 0x04 : 0) | (m.draft ? 0x02 : 0) | (m.recent ? 0x01 : 0));
+}
+
 class MailStoreTest : public StoreTest {
 protected:
     void SetUp() override
@@ -42,6 +58,40 @@
     }
     // Reads a folder's whole index as raw bytes, so flag bytes can be compared too.
     std::string Index(const std::string& folder = "INBOX") { return ReadFile(root / folder / "mail.qlt"); }
+
+    // The records of a folder's index in file order, without the header and the zeroed slots. A
+    // tail shorter than a record is kept, so that it fails a comparison.
+    std::string LiveRecords(const std::string& folder = "INBOX")
+    {
+        const std::string index = Index(folder);
+        std::string live;
+        for (size_t at = CIMAPMail::kHeaderSize; at < index.size(); at += CIMAPMail::kRecordSize) {
+            const std::string record = index.substr(at, CIMAPMail::kRecordSize);
+            if (record != std::string(CIMAPMail::kRecordSize, '0'))
+                live += record;
+        }
+        return live;
+    }
+
+    // The object's list written as index records; equal to LiveRecords while list and index agree.
+    std::string ListedRecords(CIMAPMail& mail)
+    {
+        std::string listed;
+        for (int seq = 1; seq <= mail.Size(); ++seq) {
+            const MAILINFO* m = mail.GetMailInfo(seq);
+            EXPECT_EQ(m->seq, seq);
+            listed += Record(m->uid, m->name, FlagByte(*m));
+        }
+        return listed;
+    }
+
+    // Delivers kMessage with all six flags taken from an index flag byte.
+    int DeliverWithByte(CIMAPMail& mail, const std::string& folder, int flags)
+    {
+        return mail.AddTempMailMesg(folder.c_str(), MakeTemp(kMessage).c_str(), (flags & 0x20) != 0,
+                                    (flags & 0x10) != 0, (flags & 0x08) != 0, (flags & 0x04) != 0,
+                                    (flags & 0x02) != 0, (flags & 0x01) != 0, "", "");
+    }
 
     // Writes kMessage to a fresh temporary file and delivers it with the given seen, flagged and
     // recent values; the other flags are false and both strings are empty.
@@ -107,6 +157,44 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->seen && r->answered && r->deleted && r->draft);
     EXPECT_FALSE(r->flagged || r->recent);
+    EXPECT_EQ(ListedRecords(again), LiveRecords());
+}
+
+TEST_F(MailStoreTest, EachFlagHasItsOwnBitThroughDeliveryUpdateAndRescan)
+{
+    CIMAPMail mail(rootText.c_str());
+    mail.FolderMailInit("INBOX");
+    // One flag per message, so that two flags with swapped bits cannot stand in for each other.
+    const std::vector<unsigned char> bits = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    std::string want;
+    for (unsigned char bit : bits) {
+        ASSERT_EQ(DeliverWithByte(mail, "INBOX", bit), 1);
+        const int uid = mail.Size();
+        want += Record(uid, MessageName(uid), bit);
+    }
+    EXPECT_EQ(Index(), "000006" + want);
+    EXPECT_EQ(ListedRecords(mail), LiveRecords());
+
+    // Invert every flag but recent, which is the store's to set: 0x3E covers the other five.
+    want.clear();
+    for (int seq = 1; seq <= 6; ++seq) {
+        MAILINFO* m = mail.GetMailInfo(seq);
+        ASSERT_NE(m, nullptr);
+        m->seen = !m->seen;
+        m->answered = !m->answered;
+        m->flagged = !m->flagged;
+        m->deleted = !m->deleted;
+        m->draft = !m->draft;
+        ASSERT_TRUE(mail.SaveUpdateMailInfo(m));
+        want += Record(seq, MessageName(seq), static_cast<unsigned char>(bits[seq - 1] ^ 0x3E));
+    }
+    EXPECT_EQ(Index(), "000006" + want);
+
+    // A fresh object reads the same flags back from the disk.
+    CIMAPMail again(rootText.c_str());
+    again.FolderMailInit("INBOX");
+    EXPECT_EQ(ListedRecords(again), want);
+    EXPECT_EQ(LiveRecords(), want);
 }
 
 TEST_F(MailStoreTest, DeletedSlotUntilRescanThenUidGrowsAndFileNumberIsNotReused)
@@ -184,6 +272,44 @@
     EXPECT_EQ(mail.Size(), 2);
 }
 
+TEST_F(MailStoreTest, ListAndIndexAgreeThroughoutAMixedSession)
+{
+    CIMAPMail mail(rootText.c_str());
+    mail.FolderMailInit("INBOX");
+    for (int flags : {0x20, 0x08, 0x10, 0x01})
+        ASSERT_EQ(DeliverWithByte(mail, "INBOX", flags), 1);
+    ASSERT_EQ(mail.Size(), 4);
+    EXPECT_EQ(ListedRecords(mail), LiveRecords());
+
+    ASSERT_EQ(mail.DeleteMailFile(2), 1);
+    EXPECT_EQ(ListedRecords(mail), LiveRecords());
+
+    // UID 3 moved up to sequence 2; its record is still in the third slot.
+    MAILINFO* moved = mail.GetMailInfo(2);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->uid, 3);
+    moved->draft = true;
+    ASSERT_TRUE(mail.SaveUpdateMailInfo(moved));
+    ASSERT_EQ(DeliverWithByte(mail, "INBOX", 0), 1);
+    const std::string index = "000005" + Record(1, MessageName(1), 0x20) + std::string(23, '0') +
+                              Record(3, MessageName(3), 0x12) + Record(4, MessageName(4), 0x01) +
+                              Record(5, MessageName(5), 0);
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(ListedRecords(mail), LiveRecords());
+
+    // A copy into the current folder shows in neither until the rescan.
+    ASSERT_EQ(mail.CopyMailFile(1, "INBOX"), 1);
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(mail.Size(), 4);
+
+    // The rescan drops both zeroed slots and adopts the copy as UID 6.
+    ASSERT_EQ(mail.DeleteMailFile(4), 1);
+    mail.FolderMailInit("INBOX");
+    EXPECT_EQ(Index(), "000006" + Record(1, MessageName(1), 0x20) + Record(3, MessageName(3), 0x12) +
+                           Record(4, MessageName(4), 0x01) + Record(6, MessageName(6), 0x01));
+    EXPECT_EQ(ListedRecords(mail), LiveRecords());
+}
+
 TEST_F(MailStoreTest, CopiedFileIsAdoptedAsRecentWithTheNextUid)
 {
     CIMAPMail spam(rootText.c_str());
@@ -285,6 +411,8 @@
     // Counter 000005 and four records: the vanished entry's record is removed, not zeroed.
     EXPECT_EQ(Index().substr(0, 6), "000005");
     EXPECT_EQ(Index().size(), 6u + 4 * 23u);
+    // The four records are the four entries, the name in upper case included.
+    EXPECT_EQ(ListedRecords(mail), LiveRecords());
 
     // The next file number counts the largest present, whatever its case.
     char name[20];
@@ -726,9 +854,7 @@
     mail.FolderMailInit("Spam");
     ASSERT_EQ(Deliver(mail, "Spam", true, true), 1);
     for (int i = 2; i <= 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "mesg%08d.msg", i);
-        WriteFile(root / "Spam" / name, kMessage);
+        WriteFile(root / "Spam" / MessageName(i), kMessage);
     }
     const unsigned long validity = mail.GetUidValidity();
     // Adopting 39 files grows the index from one record to forty. The first record keeps its 0x09
@@ -739,6 +865,12 @@
     ASSERT_EQ(index.size(), 6u + 23u * 40u);
     EXPECT_EQ(index.substr(0, 6 + 23), "000040" + Record(1, "mesg00000001.msg", 0x09));
     EXPECT_EQ(index.substr(6 + 23 * 39), Record(40, "mesg00000040.msg", 0x01));
+    // The records in between are checked too, and the list holds the same forty.
+    std::string want = Record(1, MessageName(1), 0x09);
+    for (int i = 2; i <= 40; ++i)
+        want += Record(i, MessageName(i), 0x01);
+    EXPECT_EQ(LiveRecords("Spam"), want);
+    EXPECT_EQ(ListedRecords(mail), want);
     // Growing the index leaves the validity as it was.
     EXPECT_EQ(mail.GetUidValidity(), validity);
 }
@@ -787,4 +919,5 @@
     ASSERT_EQ(Deliver(spam, "Spam"), 1);
     reader.FolderMailInit("Spam");
     EXPECT_EQ(reader.Size(), 6);
-}
+    EXPECT_EQ(ListedRecords(reader), LiveRecords("Spam"));
+}
